Validation messages on the project data form can go stale. If the form complains about a missing country and the user then picks one from the list without typing, the complaint stays under a field that is now filled in. In the same way, a message under a field that the current client type hides is skipped when the interface language changes, so it comes back in the old language when the user switches type. The country's message should follow every change of the country, and messages already raised should follow the language even while their field is hidden.

The form puts a message under a field in two ways. One is live: when the user types, the field is marked as touched and checked. The other is `validateAll()`, which checks every shown field and shows the messages, whether or not anybody has been in those fields. A message can therefore stand under an untouched field, and `retranslate()` already allows for this by testing `touched` or the state of the error line. The two defects come from places that do not allow for it properly.

The first defect is in the country's signal handling. The `textEdited` slot is the one shown here that sets `m_countryTouched`, and that signal is for user edits, not for text set by `setText`. The `textChanged` slot refreshes the message only when `m_countryTouched` is already true. The `countryChanged` slot does nothing but call `markUnsaved()`. If the user opens the list and picks a name, the field sets its own text, so no `textEdited` is emitted and the flag stays false.

Take a form with an empty country and suppose the list offers Italy. The user presses the save button without having touched the country, and the required-country message appears while `m_countryTouched` is false. The user clicks the field and picks Italy. Today `textChanged` fires, the condition is false and `showCountryValidation()` does not run. `countryChanged` fires too and only marks the form unsaved. The field reads Italy with the complaint still below it, until something else triggers a check.

The existing comment on `textChanged` says the message is refreshed on picking an option, so the intent is clear. It is simply not met when nothing has been typed first. The cause is that the code equates "the user has changed this field" with "the user has typed in it", which does not hold for a field that also offers a list.

The direct remedy is to treat a committed country as a user change. `CountryAutocompleteField` changes its country when the user picks a name, types one in full or clears the text, and its setter is private, so the form cannot trigger the signal by itself. The initial country goes in through the constructor, before the connection exists. Setting `m_countryTouched` in that slot therefore never marks a freshly opened form as touched. The slot then follows the order used for the table's text fields: set the flag, mark the form unsaved, show the validation.

I want the check in both `countryChanged` and `textChanged`, because I should not rely on the order in which the field updates its text and its committed country. If it sets the text first, a check on `textChanged` may still see the old country, and the check on `countryChanged` corrects it. If it commits the country first, the text arrives second and `textChanged` has the last word. In either order the final check sees both values settled, and running it twice costs next to nothing.

The condition on `textChanged` also needs widening. It should run when the field is touched or when its error line already holds a message, which is the rule `retranslate()` uses. Without the second half, a message on an untouched country would ignore a text change that comes without a new committed country. An untouched field with no message must still be left alone, so that the form does not raise complaints by itself.

I considered marking fields as touched inside `validateAll()` instead. That would make the `textChanged` slot work after a failed save, but it blurs the meaning of the flag. It would also leave the outcome dependent on the field's internal order of updates. Keeping the correction where the country's signals are connected is more local and does not affect the other fields.

The second defect is in `retranslate()`. It decides whether an untouched field has a message with `error->isVisibleTo(this)`. That call considers the hidden state of every widget between the line and the form, not only that of the line. The box around a client field is probably what `setClientType()` hides when the type does not use the field. For such a field the answer is false even though the error line itself has been shown.

As an example, the client is a legal entity with an empty company name, and a failed save puts a message under `companyName` in French. The user switches to a physical person and then changes the interface language to English. Today `touched` is false and `isVisibleTo(this)` is false because the box is hidden, so the message is skipped. On switching back to a legal entity, the caption is English and the message below it is still French. With the new rule the line's own flag says it holds a message, so `showValidation()` runs for it during the language change and the text comes back in English.

`QWidget::isHidden()` is the right question here. `makeErrorLine` calls `hide()` on the line when it is created, so a line without a message has that flag set. Hiding an ancestor does not set the flag on its children, so a line that was shown keeps answering that it is not hidden. It also preserves the property the present comment describes, that messages are renewed while the whole form is hidden. I put the test in a small file-local helper named `holdsMessage`, because the `textChanged` slot, the loop over `m_fields` and the country's check at the end of `retranslate()` all need the same answer. Giving it a name also records why the surrounding boxes do not count.

Another option would be to re-check the client fields whenever the type changes. That would repair the language on return, but it would need a rule for which fields may be checked so that untouched ones stay quiet, and it would do work on every type change to make up for a language change that was handled incompletely. Fixing the language change itself is simpler. Running `showValidation()` for a field in a hidden box is not new either, since touched fields already go through it whatever the client type is. What it does for a type that does not use the field still has to be checked in its body, but at worst it clears a message that the next save raises again.

Several comments have to move with the behaviour. The one on `makeErrorLine` should say that the line's own flag is what is read, and the one in the loop should no longer speak of `isVisibleTo`. The remarks on the client fields and on `retranslate()` should mention that messages in put-away boxes are included. No signature changes, and the constructor and the language notification in `projects/data_form.cpp` call `buildForm` and `retranslate` exactly as before.

A test for the country should call `validateAll()` on an empty country, pick a name through the completer without typing, and expect `shownCountryError()` to be empty. A second test should raise the message on the company name, switch the type, change the language, switch back, and compare the text with the new language's. Two guards belong beside them: a freshly opened form shows no messages and has no unsaved changes, and a language change on an untouched form raises nothing.

@@ -59,8 +59,8 @@
     return label;
 }
 
-// The line starts explicitly hidden and so stays hidden when its card is shown. retranslate()
-// reads that state to tell whether a message is on display. Word wrap lets a long message grow
+// The line starts explicitly hidden and so stays hidden when its card is shown. holdsMessage()
+// reads that state to tell whether the line has a message. Word wrap lets a long message grow
 // downwards instead of widening the card.
 QLabel* makeErrorLine(QWidget* parent, const QString& objectName)
 {
@@ -68,6 +68,14 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// Whether an error line has a message, told by the line's own hidden flag. The widgets around it
+// do not count: a message can stay in a box that the current client type puts away, and it is
+// seen again when the user switches back. isVisibleTo() would answer false for such a line.
+bool holdsMessage(const QLabel* errorLine)
+{
+    return !errorLine->isHidden();
 }
 
 } // namespace
@@ -105,17 +113,26 @@
     countryColumn->addWidget(m_countryField);
     countryColumn->addWidget(m_countryError);
     // Fires when the committed country changes, not on each keystroke: a half-typed name does not
-    // mark the form unsaved by itself.
-    connect(m_countryField, &CountryAutocompleteField::countryChanged, this, [this] { markUnsaved(); });
+    // mark the form unsaved by itself. Only the user can change the committed country, so the
+    // field counts as touched from here on. That covers a name picked from the list without any
+    // typing, for which textEdited below is not emitted.
+    connect(m_countryField, &CountryAutocompleteField::countryChanged, this, [this] {
+        m_countryTouched = true;
+        markUnsaved();
+        // Checked here as well as on textChanged, so that the message is right whichever of the
+        // text and the committed country the field updates last.
+        showCountryValidation();
+    });
     // textEdited comes from user edits and not from setText, so the initial country does not count
-    // as touched.
+    // as touched. It sets the flag even while a name is half typed and no country is committed.
     connect(m_countryField, &QLineEdit::textEdited, this, [this] { m_countryTouched = true; });
     // textChanged also fires when the field sets its own text, on picking an option or on
     // restoring the last country when focus leaves. The message is thus refreshed in those cases
     // too. While typing, textEdited is emitted first, so the flag is already set at the first
-    // keystroke.
+    // keystroke. An untouched field can have a message as well, because validateAll() checks every
+    // shown field, and that message has to follow the text in the same way.
     connect(m_countryField, &QLineEdit::textChanged, this, [this] {
-        if (m_countryTouched)
+        if (m_countryTouched || holdsMessage(m_countryError))
             showCountryValidation();
     });
     project->body()->addWidget(countryBox);
@@ -189,7 +206,8 @@
     });
     client->body()->addWidget(m_clientTypeChoice);
     // The fields are created for either client type, so m_fields has an entry for each of them
-    // whatever the type is, and the user can switch type without rebuilding the form.
+    // whatever the type is, and the user can switch type without rebuilding the form. A field put
+    // away by the current type can still have a message, which retranslate() renews with the rest.
     for (Field f : {Field::clientName, Field::clientSurname, Field::companyName, Field::rccmClient,
                     Field::clientAddress})
         client->body()->addWidget(addField(f, client));
@@ -312,7 +330,8 @@
 
 // Sets every translated text again, so it serves both the first fill after buildForm() and later
 // language changes. Captions come from the field table, the rest is set one by one, and messages
-// are renewed last.
+// are renewed last. That includes messages in boxes that the current client type puts away, since
+// they would otherwise come back in the old language when the user switches type.
 void ProjectDataForm::retranslate()
 {
     const Translations& t = m_translations.state();
@@ -341,17 +360,17 @@
         m_saveAndContinue->setText(t.tr(QStringLiteral("saveAndContinue")));
     if (m_topBarTitle)
         m_topBarTitle->setText(t.tr(QStringLiteral("projectConfiguration")));
-    // Shown messages follow the language too.
+    // Messages already raised follow the language too.
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        // isVisibleTo asks whether the line would show if the form were shown, so a message is
-        // also renewed while the form itself is hidden. An untouched field without a message is
-        // skipped; otherwise a language change would raise errors on required fields the user has
-        // not reached yet.
-        if (it->touched || it->error->isVisibleTo(this))
+        // holdsMessage asks for the line's own state, so a message is also renewed while the form
+        // itself is hidden or while the client type puts the field's box away. An untouched field
+        // without a message is skipped; otherwise a language change would raise errors on required
+        // fields the user has not reached yet.
+        if (it->touched || holdsMessage(it->error))
             showValidation(it.key());
     }
     // Same rule as for the table's fields, with the country's separate flag and error line.
-    if (m_countryTouched || m_countryError->isVisibleTo(this))
+    if (m_countryTouched || holdsMessage(m_countryError))
         showCountryValidation();
 }
 
